In SameResultAsTheLiteralTableOnRandomBatches, the special batch modes are bare numbers 3 to 6. Only a comment inside the loop explains them, and the equal-amount and equal-date rules are each written out twice, once for records and once for candidates. Make each mode readable where it is tested and state those two rules once, with the generated batches unchanged, so that records and candidates cannot drift apart.

Each round sets mode to round % 7, and modes 3 to 6 each change how the batch is generated. The meaning of these numbers stands only in a comment at the top of the loop, while randomDate, which tests mode == 6, sits above that comment. A reader of the lambda has to look further down to learn what 6 means. The modulus 7 is also tied to the list of modes without saying so.

The rules themselves are scattered. The choice between -100 and -100 * (1 + pick(amounts)) is written once for records and once for candidates, and so is the choice between TDateValue(5, 5, 2011) and randomDate(spread). Mode 6 is already handled inside randomDate, but mode 4, which is also about dates, is handled by both of its callers. If somebody changes the fixed date on one side only, mode 4 no longer gives records and candidates the same date. The comparison with LiteralPairs would probably still pass, so the lost coverage would go unnoticed.

I name the modes in a local enum with their present values, and its last enumerator supplies the modulus. The equal-date rule moves into randomDate, next to the off-calendar rule, and a small randomCents lambda holds the equal-amount rule. I leave the check numbers in their two loops, because the sides really differ there: a record has text that may gain a leading space and a trailing "x", while a candidate has an integer that may be lowered by one. A shared helper would have to hide that difference. Passing the mode as a parameter would gain nothing, since randomDate already reads it by reference.

The main risk is the random sequence. The generator is shared by the whole test, so one additional or missing draw would change every later batch. The equal-date test therefore has to come before pick(12) in randomDate, because mode 4 draws nothing for a date today. For the same reason randomCents must not call pick in mode 3, and a record's check text must still make its draws before mode 5 overwrites it with "12". I also keep cents as a local computed before the push_back, so its draw stays ahead of the date's. The date and the pick(9) draw remain arguments of the same Record call, as they are now.

Round 4 has mode 4: today both push_back calls choose TDateValue(5, 5, 2011) themselves, and afterwards randomDate returns that same date without a draw. Round 10 has mode 3, so every amount is -100 both before and after, again without a draw. Round 7 has mode 0 and takes the ordinary random path in both versions. No new case is needed, because the ASSERT_EQ against LiteralPairs and the floor on pairedTotal keep checking the same batches.

@@ -158,38 +158,49 @@
   // A fixed seed makes every round the same on each run, so a failing round number can be rerun.
   std::mt19937 random(20110315);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // What is special about a round's batch; modes 0 to 2 are plain random ones.
+  enum : int {
+    kEqualAmounts = 3,
+    kEqualDates = 4,
+    kEqualChecks = 5,
+    kOffCalendarDates = 6,
+    kModeCount = 7,
+  };
   int mode = 0;
+  // Records and candidates both draw from these two, so a mode holds for either side alike.
+  auto randomCents = [&](int amounts) {
+    return mode == kEqualAmounts ? -100 : -100 * (1 + pick(amounts));
+  };
   auto randomDate = [&](int spread) {
+    if (mode == kEqualDates)
+      return TDateValue(5, 5, 2011);
     if (pick(12) == 0)
       return TDateValue();
-    if (mode == 6 || pick(25) == 0)
+    if (mode == kOffCalendarDates || pick(25) == 0)
       return TDateValue(static_cast<unsigned>(pick(32)), static_cast<unsigned>(pick(14)), 2011);
     return TDateValue(1 + static_cast<unsigned>(pick(spread)) % 28,
                       1 + static_cast<unsigned>(pick(3)), 2011);
   };
   size_t pairedTotal = 0;
   for (int round = 0; round < 6000; ++round) {
-    // 3: all amounts equal, 4: all dates equal, 5: all checks equal, 6: dates off the calendar
-    mode = round % 7;
+    mode = round % kModeCount;
     const int records = pick(10), candidates = pick(12);
     const int amounts = 1 + pick(4), checks = 1 + pick(5), spread = 1 + pick(28);
     std::vector<TMatchLine> lines;
     for (int i = 0; i < records; ++i) {
-      const int64_t cents = mode == 3 ? -100 : -100 * (1 + pick(amounts));
+      const int64_t cents = randomCents(amounts);
       std::string check = pick(2) == 0 ? "" : std::to_string(pick(checks));
-      if (mode == 5)
+      if (mode == kEqualChecks)
         check = "12";
-      lines.push_back(Record(mode == 4 ? TDateValue(5, 5, 2011) : randomDate(spread), cents,
-                             pick(9) == 0 ? " " + check + "x" : check));
+      lines.push_back(Record(randomDate(spread), cents, pick(9) == 0 ? " " + check + "x" : check));
     }
     std::vector<TMatchCandidate> entered;
     for (int j = 0; j < candidates; ++j) {
-      const int32_t cents = mode == 3 ? -100 : -100 * (1 + pick(amounts));
+      const int32_t cents = randomCents(amounts);
       // One numbered candidate in eight has its number lowered by one, so it can become -1.
-      const int64_t check = mode == 5 ? 12 : (pick(2) == 0 ? 0 : pick(checks) - (pick(8) == 0));
-      entered.push_back(Candidate(static_cast<uint32_t>(j + 1),
-                                  mode == 4 ? TDateValue(5, 5, 2011) : randomDate(spread), cents,
-                                  check));
+      const int64_t check =
+          mode == kEqualChecks ? 12 : (pick(2) == 0 ? 0 : pick(checks) - (pick(8) == 0));
+      entered.push_back(Candidate(static_cast<uint32_t>(j + 1), randomDate(spread), cents, check));
     }
     const bool ignore = pick(3) == 0;
     TImportMatcher matcher;
